mexrun takes its calls only as command-line arguments, so each matrix, quote and semicolon has to be protected from the shell, and a long series of calls is awkward to keep. Add a `--file FILE` option that reads calls from a file, one per line, with `-` for standard input, mixed freely with calls given as arguments and run in the order written. Blank lines and lines beginning with `%` are skipped, and a line ending in `...` continues on the next. Messages about a call from a file must give its file and line. Calls given as arguments behave as before.

Today `read_options` puts every argument that does not begin with a dash, except the folder after `--path`, into `options.calls`, and `run` hands each of these strings to `call_syntax::parse_call`. The command line is therefore the only way to supply a call. The call language is built from brackets, parentheses, semicolons and single quotes, which a shell also interprets, so a call such as `v = f([1 2; 3 4], 'text')` needs careful quoting. A series of twenty such calls has to be wrapped in a shell script that quotes each one.

The need is a second source of calls, not a second language. I keep `parse_call` as the only parser and give it one string per call, wherever that string comes from. The file format adds only what a line-based file needs: blank lines, comment lines and continuation. I take `%` for comments and `...` for continuation because `call_syntax.h` describes the calls as written in the MATLAB command language, and these are that language's own marks.

The first design question is when to read the file. Reading it inside `read_options` looks simplest, but then `mexrun --file - --help` would wait for standard input before printing the help, and an unknown option after `--file` would be reported only after the file is read. I prefer that `read_options` records sources in order, each being either a call or the path of a file, and that `run` reads them. The help check in `main` comes before `run`, so asking for help never opens a file.

Recording sources also settles the empty case. `main` prints the usage text and returns `status_usage` when `options.calls` is empty. If the calls of a file were poured into that vector, a file holding only comments would look like a command line without calls. With `options.sources` the check asks whether the user gave any source at all. A file without calls then runs nothing and returns `status_ok`, which is what a generated and possibly empty list needs.

The second question is how messages identify a call. `NAME` alone is enough on a short command line, but a file may call the same plug-in fifty times, so `error: NAME: ...` does not say which line failed. Each parsed call therefore carries its place, a prefix such as `calls.txt:12: `, and the prefix is empty for a call given as an argument. Because the prefix is simply concatenated, messages about command-line calls keep their exact text.

That prefix has to reach every message about a call. `run_call` builds one name from the place and `call.function`, and passes it to `print_warnings`, `report_interrupted` and `warn_about_leaks`, which already take a name, and to the error line it writes itself. `build_inputs` and `load_plugins` throw `UsageError`, so they put the place at the front of its text. `load_plugins` loads each plug-in once, so a plug-in that cannot be loaded is reported at the first call that names it.

A malformed call needs a little more care. `parse_call` throws `SyntaxError`, whose `what()` says what is wrong and where, but it knows nothing about files. I catch it around the parse and throw a new `SyntaxError` with the place before the same text. Keeping the type matters because `SyntaxError` probably has its own handler in `main`, and turning it into a `UsageError` would lose that distinction. The alternative, giving the parser a file name and a line number, would spread a concern of the command into the language.

Take a file `calls.txt` whose line 1 is `% scale`, line 2 is `v = f([1 2 ...` and line 3 is `3 4])`. At present `mexrun --file calls.txt` reaches the branch for a leading dash and throws `UsageError` with `unknown option --file`. With the new option, line 1 is skipped, line 2 opens a call placed at `calls.txt:2: `, and its three dots become one space. Line 3 is appended, so the parser receives `v = f([1 2  3 4])`. If `f` then reports the error `bad size`, stderr shows `error: calls.txt:2: f: bad size`.

Replacing the dots with a space, and not with nothing, is deliberate. With `[1 2...` on one line and `3 4]` on the next, plain joining would give `[1 23 4]`, a wrong matrix that still parses. The space keeps the elements apart. A blank or comment line between two parts of a continued call is skipped like any other, so a long matrix can be annotated row by row. If the file ends while a call is still continued, the text collected so far goes to the parser, which accepts or rejects it on its own terms.

Each line is trimmed of spaces, tabs and a trailing carriage return before anything else is decided. Without that, a file with DOS line ends would hide the `...` behind the carriage return, and an indented comment would be taken for a call. The consequence is that any position the parser reports counts from the first character of the call and not from the margin, and for a continued call it counts within the joined text. The line number in the place is that of the line where the call begins.

A file that cannot be opened is a `UsageError` naming the path, which fits exit status 2. Opening is not enough, though: on Linux a directory can be opened as a stream and fails only when it is read. I therefore check `bad()` after the loop, so that a failed read is not mistaken for an empty file and reported as success. The comment on `status_usage` and the usage text have to list an unreadable file among the causes of status 2.

Interruption deserves attention because reading standard input can wait for a long time. If SIGINT or SIGTERM arrives then, the read may end early with a last line that is cut off. Parsing it could blame the user for a malformed call, and with no calls read the command would even finish with success. So after reading each file, `run` looks at `utIsInterruptPending()` before parsing anything from it, and returns through `report_interrupted` with the name of the file, or `standard input` for `-`. Arguments do not go through this check, so a signal before their first call is still reported by `run_call` under the plug-in's name.

The rule that nothing runs until everything is known to be sound stays. `run` parses the calls of all sources and loads all plug-ins before the first `run_call`, so a mistake on the last line of a file stops the run before any plug-in has been called. For standard input this means that calls are not executed as they are typed. That is the right trade here, since an interactive prompt would be a different tool with different rules for failure. The loop still stops at the first call whose status is not `status_ok`.

Tests should pin the order of outputs when an argument, a `--file` and another argument are mixed, and the same results through `--file=FILE` and through `-`. They should check that comments, blank lines, DOS line ends and a continued matrix are read correctly, and that a malformed third line is reported with `:3:` while no output of the earlier lines appears. A file with comments only should give status 0, and a missing file or a directory should give status 2. One more case should confirm that an error from a call given as an argument still reads `error: NAME: ...` with no place.

@@ -1,9 +1,11 @@
 // mexrun.cpp: runs MEX plug-ins from the command line, one call per
-// argument, and prints their outputs as `name = value`.
+// argument or per line of a file, and prints their outputs as
+// `name = value`.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 
@@ -18,26 +20,37 @@
 // Exit statuses.
 const int status_ok = 0;
 const int status_plugin_error = 1;  // a plug-in reported an error
-const int status_usage = 2;         // bad command line, malformed call, plug-in not loadable
+const int status_usage = 2;         // bad command line, malformed call, file or plug-in not loadable
 const int status_interrupted = 130; // SIGINT or SIGTERM, as a shell reports an interrupted command
 
 const char usage_text[] =
-    "usage: mexrun [--path DIR] CALL...\n"
+    "usage: mexrun [--path DIR] [--file FILE | CALL]...\n"
     "Loads each plug-in DIR/NAME.mexa64, calls it and prints its outputs.\n"
     "  CALL      [v, d] = NAME(ARG, ...)   or   v = NAME(ARG, ...)   or   NAME(ARG, ...)\n"
     "  ARG       2  -1.5e-3  Inf  NaN  1+2i  [1 2; 3 4]  []  'text'  true  false\n"
     "            zeros(M,N)  ones(M,N)  sparse(X)  int32(X)  single(X)\n"
     "  --path    folder of the plug-ins (default " MEXRUN_PLUGIN_DIR ")\n"
+    "  --file    file of calls, one per line, run in its place among the CALLs;\n"
+    "            `-` reads standard input. Blank lines and lines that begin with %\n"
+    "            are skipped; a line that ends in ... goes on in the next one.\n"
     "Outputs go to stdout; warnings and errors to stderr as `warning: NAME: ...`\n"
-    "and `error: NAME: ...`. A struct output prints one line per field.\n"
+    "and `error: NAME: ...`, with FILE:LINE: before NAME for a call from a file.\n"
+    "A struct output prints one line per field.\n"
     "SIGINT or SIGTERM asks the running plug-in to stop; a third one ends mexrun\n"
     "at once.\n"
     "Exit status: 0 success, 1 a plug-in reported an error, 2 bad command line,\n"
-    "malformed call or plug-in that cannot be loaded, 130 interrupted.\n";
+    "malformed call, file that cannot be read or plug-in that cannot be loaded,\n"
+    "130 interrupted.\n";
+
+// Where calls come from: an argument that is a call, or a file of calls.
+struct CallSource {
+    bool is_file;
+    std::string text;  // the call itself, or the path of the file (`-`: standard input)
+};
 
 struct Options {
     std::string plugin_dir = MEXRUN_PLUGIN_DIR;
-    std::vector<std::string> calls;
+    std::vector<CallSource> sources;  // in the order given
     bool help = false;
 };
 
@@ -56,10 +69,15 @@
             options.plugin_dir = argv[k];
         } else if (arg.rfind("--path=", 0) == 0) {
             options.plugin_dir = arg.substr(7);
+        } else if (arg == "--file") {
+            if (++k == argc) throw UsageError("--file needs a file");
+            options.sources.push_back({true, argv[k]});
+        } else if (arg.rfind("--file=", 0) == 0) {
+            options.sources.push_back({true, arg.substr(7)});
         } else if (arg.rfind("-", 0) == 0) {
             throw UsageError("unknown option " + arg);
         } else {
-            options.calls.push_back(arg);
+            options.sources.push_back({false, arg});
         }
     }
     return options;
@@ -67,14 +85,22 @@
 
 using PluginTable = std::map<std::string, mexhost::MexFunction>;
 
+// A parsed call and the place it was written, which goes before any message
+// about it: `FILE:LINE: ` for a call from a file, empty for an argument.
+struct PlacedCall {
+    call_syntax::Call call;
+    std::string place;
+};
+
 // Loads every plug-in the calls name, before any call runs.
-PluginTable load_plugins(const std::vector<call_syntax::Call> &calls, const std::string &dir) {
+PluginTable load_plugins(const std::vector<PlacedCall> &calls, const std::string &dir) {
     PluginTable plugins;
-    for (const auto &call : calls) {
+    for (const auto &placed : calls) {
+        const call_syntax::Call &call = placed.call;
         if (plugins.count(call.function) != 0) continue;
         std::string error;
         mexhost::MexFunction fn = mexhost::load_plugin(dir + "/" + call.function + ".mexa64", error);
-        if (fn == nullptr) throw UsageError(error);
+        if (fn == nullptr) throw UsageError(placed.place + error);
         plugins[call.function] = fn;
     }
     return plugins;
@@ -121,45 +147,110 @@
               << " array(s) that the plug-in left behind\n";
 }
 
-std::vector<mxArray *> build_inputs(const call_syntax::Call &call) {
+std::vector<mxArray *> build_inputs(const PlacedCall &placed) {
+    const call_syntax::Call &call = placed.call;
     std::vector<mxArray *> inputs;
     try {
         for (const auto &argument : call.arguments) inputs.push_back(call_syntax::to_array(argument));
     } catch (const std::exception &error) {
         for (mxArray *input : inputs) mxDestroyArray(input);
-        throw UsageError(std::string("cannot build the arguments of ") + call.function + ": " +
+        throw UsageError(placed.place + "cannot build the arguments of " + call.function + ": " +
                          error.what());
     }
     return inputs;
 }
 
-int run_call(const call_syntax::Call &call, mexhost::MexFunction fn) {
-    if (utIsInterruptPending()) return report_interrupted(call.function);  // asked before it began
-    std::vector<mxArray *> inputs = build_inputs(call);
+int run_call(const PlacedCall &placed, mexhost::MexFunction fn) {
+    const call_syntax::Call &call = placed.call;
+    const std::string name = placed.place + call.function;  // what messages call it
+    if (utIsInterruptPending()) return report_interrupted(name);  // asked before it began
+    std::vector<mxArray *> inputs = build_inputs(placed);
     mexhost::CallResult result = mexhost::call(
         fn, static_cast<int>(call.outputs.size()),
         std::vector<const mxArray *>(inputs.begin(), inputs.end()));
     for (mxArray *input : inputs) mxDestroyArray(input);
     std::cout.flush();  // keep the order of the earlier outputs and what follows on stderr
-    print_warnings(call.function, result);
-    if (was_interrupted(result)) return report_interrupted(call.function);
+    print_warnings(name, result);
+    if (was_interrupted(result)) return report_interrupted(name);
     if (!result.ok) {
-        std::cerr << "error: " << call.function << ": " << result.message << '\n';
+        std::cerr << "error: " << name << ": " << result.message << '\n';
         return status_plugin_error;
     }
     print_outputs(call, result);
     std::cout.flush();
-    warn_about_leaks(call.function, result);
+    warn_about_leaks(name, result);
     mexhost::release(result);
     return status_ok;
 }
 
+// A call not parsed yet, with its place as in PlacedCall.
+struct CallText {
+    std::string text;
+    std::string place;
+};
+
+// `text` without the blanks at its ends, nor the \r of a DOS line end.
+std::string trimmed(const std::string &text) {
+    const char blanks[] = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How messages name a file of calls.
+std::string file_label(const std::string &path) {
+    return path == "-" ? "standard input" : path;
+}
+
+// Reads one call per line. Blank lines and lines that begin with % are
+// skipped, also inside a call that a final ... continues on the next line;
+// such a call has the place of its first line.
+std::vector<CallText> read_call_lines(std::istream &in, const std::string &label) {
+    std::vector<CallText> calls;
+    bool continued = false;  // the last call goes on in the next line
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '%') continue;
+        if (!continued) calls.push_back({"", label + ":" + std::to_string(number) + ": "});
+        continued = ends_with(line, "...");
+        if (continued) line.replace(line.size() - 3, 3, " ");  // keeps matrix elements apart
+        calls.back().text += line;
+    }
+    if (in.bad()) throw UsageError("cannot read " + label);
+    return calls;
+}
+
+std::vector<CallText> read_call_file(const std::string &path) {
+    if (path == "-") return read_call_lines(std::cin, file_label(path));
+    std::ifstream in(path);
+    if (!in) throw UsageError("cannot open " + path);
+    return read_call_lines(in, file_label(path));
+}
+
+PlacedCall parse_placed(const CallText &source) {
+    try {
+        return {call_syntax::parse_call(source.text), source.place};
+    } catch (const call_syntax::SyntaxError &error) {
+        throw call_syntax::SyntaxError(source.place + error.what());
+    }
+}
+
 int run(const Options &options) {
-    std::vector<call_syntax::Call> calls;
-    for (const auto &text : options.calls) calls.push_back(call_syntax::parse_call(text));
+    std::vector<PlacedCall> calls;
+    for (const auto &source : options.sources) {
+        if (!source.is_file) {
+            calls.push_back(parse_placed({source.text, ""}));
+            continue;
+        }
+        std::vector<CallText> texts = read_call_file(source.text);
+        // The signal may have cut the reading short: trust none of the lines.
+        if (utIsInterruptPending()) return report_interrupted(file_label(source.text));
+        for (const auto &text : texts) calls.push_back(parse_placed(text));
+    }
     PluginTable plugins = load_plugins(calls, options.plugin_dir);
-    for (const auto &call : calls) {
-        int status = run_call(call, plugins.at(call.function));
+    for (const auto &placed : calls) {
+        int status = run_call(placed, plugins.at(placed.call.function));
         if (status != status_ok) return status;
     }
     return status_ok;
@@ -202,7 +293,7 @@
             std::cout << usage_text;
             return status_ok;
         }
-        if (options.calls.empty()) {
+        if (options.sources.empty()) {
             std::cerr << usage_text;
             return status_usage;
         }
